The details window shows a piece of data but not where it came from. After opening a list row, or with the latest data displayed automatically, the user cannot tell which message it is or how long it is. From the text view, it is not clear that only an excerpt is shown, or which part. The window should carry a line below the data giving its size in bytes. For a list row it should add the number, time, direction and socket that the list shows. For a text view it should add the range taken from the caret, or the text's total length when a selection is used. If the data cannot be displayed, the line must keep describing the text still on view.

The window takes its text from three kinds of place: a list row, an excerpt of a text view, and callers that pass a plain QByteArray to AddDetails. In each case only the bytes survive. showOn reads RawRole from the chosen row and drops the row, and it takes textAfterCaret(kTextViewExcerpt) without saying that this is an excerpt. LatestDataAdded does the same with the model's last row. The information exists at the moment of display and is then thrown away.

This matters most in two situations. With auto-display on, the content changes by itself, so the user has no click to remember it by. With a text view, an excerpt is at most 300 bytes, and a full 300 looks exactly like a complete message that happens to be 300 bytes long.

I want one line directly under the view. It starts with the size, because every text has one, and then gives the origin if there is one. A text handed to AddDetails by another window has no origin that this dialog knows about, so the size alone is the honest answer. The send window, for example, passes its own excerpt this way.

For a list row I take the columns from ColNumber to ColSocket, each with its header text in front. Using the model's display text means the line repeats what the list shows, and the user can match the two by eye. I skip a column the list hides, since a width of 0 means that the column is not in use, and I skip empty cells. The message column stays out because the view above already shows the message.

The number has to come from the number column and not from the index's row(). DataListModel lets rows keep their numbers when they are sorted, so after a header click the row position and the number differ. Printing row() + 1 would then name a different message from the one on screen.

For a text view, the useful fact is the range. caretOffset() gives the caret as an offset into bytes(), and textAfterCaret starts at that same caret when there is no selection, so the range runs from the offset plus 1 to the offset plus the excerpt's size. With a selection, the excerpt starts where the selection starts, while the caret may be at either end of it. DataTextView offers no public mapping from the selection start to a byte offset, so in that case I say that the excerpt starts at the selection and give the total length instead of a range that could be wrong.

Take a text view holding 5000 characters with the caret at offset 1200 and nothing selected. Today showOn passes 300 bytes to AddDetails, and the window gives no hint of the other 4700. With the line in place it reads "300 bytes, characters 1201 to 1500 of 5000 in the text view". With the caret at the very end the excerpt is empty, and a range would come out backwards as 5001 to 5000, so that case gets its own wording: "0 bytes, from the end of the text view, which holds 5000 characters".

For a list, take a row numbered 012 whose raw message is 1234 bytes long. Today only the message appears. Afterwards the line begins "1234 bytes, # 012" and goes on with the time, direction and socket, assuming the first column's header is "#", as the model's own description of its columns says. If no row is selected, row stays invalid, nothing is passed on, and both the text and its line remain as they were.

The delicate part is failure. refresh catches std::bad_alloc, and m_text is assigned only after setContent has succeeded, so after a failure the view goes back to the earlier text. If the line changed regardless, it would describe a message that is not on screen. refresh returns nothing, and its signature is declared in the header, so I do not want to make it report success. Comparing m_text with the text that was passed answers the question: if they are equal, that text is what the window holds. The comment in refresh should say that this order is now relied upon.

The comparison reads the text once more, and a list row is compared twice, once in AddDetails and once in the helper that adds the origin. Even for a message of several megabytes that is a plain memory comparison, which I accept for the sake of keeping the public AddDetails correct by itself. If a failed text happens to equal the previous one, the line names the new row, and that is still true of the bytes on view.

Changing the representation must leave the line alone, because the text and its origin are the same. That follows from where I set it: AddDetails updates the line, while setRepresentation goes to refresh without passing through AddDetails. The size is the size of the raw text and not of its rendering, so it does not change between Hex and Chr either.

A new member for the label would have to be declared in the class, so the label is found by its object name among the dialog's direct children, in the same naming style as the other controls. Its text comes partly from headers and labels supplied elsewhere, so I set Qt::PlainText to stop any of it being read as markup. The horizontal policy is Ignored, so a long origin cannot widen the dialog. In a narrow window the end of the line is clipped, which is another reason to put the size first.

The label gets its first text, "0 bytes", before the minimum size is computed. That text is true of the empty window, and it means that minimumSizeHint includes the line's real height. The minimum height therefore grows by one text line plus spacing. The starting size of 6400 by 4200 twips is probably still above that minimum, so I expect the window to open at the same size with a slightly shorter view.

A test should pin down the whole line for a plain AddDetails, including "1 byte" for a single byte, and for a list row after the list has been sorted. It should also cover a caret in the middle of a long text, a caret at the end, and a selection. Two more checks are worth having: that switching the representation leaves the line as it is, and that opening with nothing selected in the list does too. What currentText() returns must be the same as before in all of these cases.

@@ -1,10 +1,12 @@
 /*
- * Builds the non-modal Details dialog: a DetailsView above six radio buttons, one per
- * representation, plus an auto-display check box and an OK button that hides the window. Text
- * reaches the view through AddDetails or setRepresentation, which both end in refresh. refresh
- * keeps m_text as the last text shown, so a new representation re-renders it. showOn and
- * LatestDataAdded take text from a data tab. For a list, this is the raw bytes of the chosen row;
- * for a text view, it is an excerpt of at most 300 bytes from the caret.
+ * Builds the non-modal Details dialog: a DetailsView, a line that tells the size and origin of its
+ * text, and six radio buttons, one per representation, plus an auto-display check box and an OK
+ * button that hides the window. Text reaches the view through AddDetails or setRepresentation,
+ * which both end in refresh. refresh keeps m_text as the last text shown, so a new representation
+ * re-renders it. showOn and LatestDataAdded take text from a data tab. For a list, this is the raw
+ * bytes of the chosen row; for a text view, it is an excerpt of at most 300 bytes from the caret.
+ * Both pass it on through addFrom, which puts the row or the excerpt's place into the origin line;
+ * a text given to AddDetails directly shows its size alone.
  */
 #include "display/frmdetails.h"
 
@@ -19,8 +21,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -39,6 +44,70 @@
 const char *const kWindowCaptions[] = {"Details - WYSIWYG",         "Details - Character",
                                        "Details - AscII (Decimal)", "Details - AscII (Hexadecimal)",
                                        "Details - AscII (Binary)",  "Details - AscII (Octal)"};
+
+// The object name of the line under the view, by which showOrigin finds it.
+const char *const kOriginName = "lblOrigin";
+
+// The line under the view: the size of the text, then its origin where one is known. The size
+// comes first, so that a narrow window cuts the origin and not the size.
+QString originLine(const QByteArray &text, const QString &origin)
+{
+    QString line = text.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(text.size());
+    if (!origin.isEmpty())
+        line += QStringLiteral(", ") + origin;
+    return line;
+}
+
+// What the list shows of a row beside its message: number, time, direction and socket, each after
+// its column's header. Hidden columns and empty cells are left out. The number is the cell's and
+// not the index's, since rows keep their numbers when the list is sorted.
+QString rowOrigin(const QTreeView &list, const QModelIndex &row)
+{
+    QStringList parts;
+    for (int column = DataListModel::ColNumber; column <= DataListModel::ColSocket; ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        const QString value = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString header = row.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts.append(header.isEmpty() ? value : QString(header + QLatin1Char(' ') + value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of an excerpt in its text view, counted from 1.
+QString excerptOrigin(DataTextView &view, const QByteArray &excerpt)
+{
+    const qsizetype total = view.length();
+    if (excerpt.isEmpty())
+        return QStringLiteral("from the end of the text view, which holds %1 characters").arg(total);
+    // The excerpt starts where the selection does, but the caret may be at either end of it, so
+    // caretOffset gives no reliable range here.
+    if (view.textCursor().hasSelection())
+        return QStringLiteral("from the selection in the text view, which holds %1 characters").arg(total);
+    const qsizetype from = view.caretOffset();
+    return QStringLiteral("characters %1 to %2 of %3 in the text view")
+        .arg(from + 1)
+        .arg(from + excerpt.size())
+        .arg(total);
+}
+
+// Describes the window's current text in the line under the view.
+void showOrigin(const frmDetails &window, const QString &origin)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(kOriginName), Qt::FindDirectChildrenOnly);
+    line->setText(originLine(window.currentText(), origin));
+}
+
+// AddDetails for a text whose origin is known. When the text could not be shown, the window still
+// holds the previous one, and the line keeps describing that.
+void addFrom(frmDetails &window, const QByteArray &text, const QString &origin)
+{
+    window.AddDetails(text);
+    if (window.currentText() == text)
+        showOrigin(window, origin);
+}
 } // namespace
 
 frmDetails::frmDetails(QWidget *parent) : QDialog(parent)
@@ -74,8 +143,17 @@
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
 
+    // The line has its first text before the minimum size is taken below, so its height counts.
+    // Its width does not: a long origin is cut rather than widening the window.
+    auto *lblOrigin = new QLabel;
+    lblOrigin->setObjectName(QString::fromLatin1(kOriginName));
+    lblOrigin->setTextFormat(Qt::PlainText);
+    lblOrigin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblOrigin->setText(originLine(m_text, QString()));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtDetails, 1);
+    layout->addWidget(lblOrigin);
     layout->addLayout(options);
     layout->addLayout(bottom);
     // The minimum size comes from the layout's hint. The starting size is 6400 by 4200 twips in
@@ -93,6 +171,10 @@
 void frmDetails::AddDetails(const QByteArray &strText)
 {
     refresh(strText);
+    // Nothing is known of where this text comes from, so the line gives its size alone. After a
+    // failure m_text is still the previous text, and so is what the line describes.
+    if (m_text == strText)
+        showOrigin(*this, QString());
 }
 
 void frmDetails::setRepresentation(Representation representation)
@@ -112,7 +194,8 @@
     // however long the text; only running out of memory can fail here.
     try {
         // m_text and the title change only after setContent succeeds. On bad_alloc the user is
-        // told, and the view goes back to the previous text.
+        // told, and the view goes back to the previous text. AddDetails and addFrom rely on this
+        // order: they compare m_text with their text to learn whether it is shown.
         txtDetails->setContent(text, m_representation);
         m_text = text;
         setWindowTitle(captionOf(m_representation));
@@ -149,12 +232,13 @@
                 row = selected.isEmpty() ? QModelIndex() : selected.first();
             }
             if (row.isValid())
-                AddDetails(row.data(DataListModel::RawRole).toByteArray());
+                addFrom(*this, row.data(DataListModel::RawRole).toByteArray(), rowOrigin(*tab.list, row));
         }
     } else if (tab.text) {
         // A text tab gives the bytes from its caret, or from the start of its selection, up to
         // kTextViewExcerpt.
-        AddDetails(tab.text->textAfterCaret(kTextViewExcerpt));
+        const QByteArray excerpt = tab.text->textAfterCaret(kTextViewExcerpt);
+        addFrom(*this, excerpt, excerptOrigin(*tab.text, excerpt));
     }
     if (!isVisible())
         show();
@@ -171,8 +255,10 @@
     if (tab.listView) {
         const QAbstractItemModel *model = tab.list ? tab.list->model() : nullptr;
         // The model's last row holds the latest data; an empty model leaves the view unchanged.
-        if (model && model->rowCount() > 0)
-            AddDetails(model->index(model->rowCount() - 1, 0).data(DataListModel::RawRole).toByteArray());
+        if (model && model->rowCount() > 0) {
+            const QModelIndex row = model->index(model->rowCount() - 1, 0);
+            addFrom(*this, row.data(DataListModel::RawRole).toByteArray(), rowOrigin(*tab.list, row));
+        }
         return;
     }
     if (!tab.text)
